The connection tests are about memory: what a parked connection holds, and what its thread keeps afterwards. They do not compare the complete reply after a wait with the reply that the same request gets without one. State that is released too eagerly could therefore cut a reply short or spoil it while the memory bounds still hold. Please add coverage for a connection that waits while reading a head, gathering, draining or discarding a body, sending its reply, or idling between requests. Once it continues, its peer should get the same status line and the same number of bytes as without the wait.

The opening comment of this test file makes two promises, and both are about memory: a parked connection holds no empty buffer block, and a huge request head leaves no megabytes behind in the thread's request storage. Neither says anything about the reply. The two goals pull against each other, though. The easiest way to hold little while waiting is to drop something that is needed later, and a memory bound is satisfied by that mistake.

The header of `Connection` gives the contract I want to pin. `Run()` returns `kParked` or `kWaitWritable` when it has to wait, and it says that nothing is lost. The class comment adds that a request waiting in the middle keeps what it needs in a small record of its own. A test of that contract has to stop the connection in a known phase, supply what was missing, run it again and look at the finished result.

The question is what to compare the result with. I could write the expected replies out, but then the test would repeat header details that belong to the response writer. Instead I run the same bytes twice: once with everything there from the start and an open sink, and once with a wait in the middle. The uninterrupted run is the reference. I cannot compare the raw bytes, because the replies probably carry a date and the two runs can fall on either side of a second. An HTTP date always has 29 bytes, however, so the status line and the total byte count are stable. `total()` already exists on the sink, and a small `status_line()` accessor next to `start()` supplies the other half.

Two equal empty results would also pass, so the reference run must first show that it sent something. An `ASSERT_GT` on its total does that. I also check `phase()` at the wait, because a case that stops in another phase would otherwise go on passing without testing what its name says. Six cases reach all five phases: `kSend`, `kDrain`, `kDiscard`, `kGather`, and `kHead` twice, once between requests and once within a head.

Take the half-sent head. The first arrival ends in `Ho` and the second is `st: x` followed by the empty line. If the two bytes before the wait were dropped, the request would have no `Host` header, and the header for request reading lists a 400 rejection for that. Today the comparison that would show this is missing. With the new test, the status line differs from that of the reference and the case fails.

The gathered body shows the other kind of failure. The `OPTIONS *` request announces 100 bytes, sends 5 before the wait and 95 after it. If the first 5 were lost, the connection would still be waiting for 5 more, so the resumed sink would have a total of 0 while the reference has a whole reply. In the idle case the second arrival is another complete GET, so the total covers two replies and shows that the connection still answers after resting between requests.

`Run()` may also return `kYield` once it has sent its budget of file bytes, which is 1 MiB per run. That is neither a wait nor an end, so the fixture gets a helper, `RunUntilItWaits()`, that repeats the call while that is the outcome. I do not compare the final `Outcome`. A request with `Expect: 100-continue` whose body is discarded may well end the connection, and that persistence decision is a separate subject from the reply.

I keep this as a test of its own instead of resuming connections inside the memory checks. Those checks depend on what the thread's storage holds beforehand, and extra work between measurements could shift their numbers. For the same reason the new test goes at the end of the file, after the huge heads. The opening comment then has to mention the new subject as well, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // What a connection holds while it waits for its peer, and what the thread
 // that ran it keeps afterwards: a parked connection holds no buffer block
 // with nothing in it, whichever phase it waits in, and one huge request
-// head leaves no megabytes behind in the thread's request storage.
+// head leaves no megabytes behind in the thread's request storage. Holding
+// so little loses nothing: a parked connection goes on where it stopped.
 //
 // The connection runs the real Router and FileService over a temporary
 // directory, fed by a source that has only the bytes given to it so far
@@ -124,6 +125,7 @@
     return n;
   }
   const std::string& start() const { return start_; }
+  std::string status_line() const { return start_.substr(0, start_.find("\r\n")); }
   int64_t total() const { return total_; }
 
  private:
@@ -139,6 +141,12 @@
     dir_.Write("hello.txt", "hello\n");
     dir_.Write("big.bin", std::string(1 << 20, 'b'));
     ASSERT_TRUE(router_.Register("/", &files_));
+  }
+
+  // Runs the connection until it waits for its peer or ends.
+  static void RunUntilItWaits(Connection& connection) {
+    while (connection.Run() == Connection::Outcome::kYield) {
+    }
   }
 
   support::TempDir dir_;
@@ -286,5 +294,52 @@
   }
 }
 
+// Whichever phase a connection waited in, its peer ends up with the reply
+// that the same bytes get when they are all there from the start.
+TEST_F(ConnectionTest, ParkedConnectionGoesOnWhereItStopped) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::string rest;  // what the peer sends after the wait
+    bool sink_open;    // during the wait; afterwards it always is
+    Connection::Phase phase;
+  };
+  const std::string get = "GET /hello.txt HTTP/1.1\r\nHost: x\r\n\r\n";
+  const Case cases[] = {
+      {"download read slowly", "GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n", "", false, Connection::Phase::kSend},
+      {"body drained before the reply", "POST /hello.txt HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nxxxxxxxxxx",
+       std::string(990, 'x'), true, Connection::Phase::kDrain},
+      {"body discarded after the reply",
+       "POST /hello.txt HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 1000\r\n\r\n",
+       std::string(1000, 'x'), true, Connection::Phase::kDiscard},
+      {"body gathered for the handler", "OPTIONS * HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nxxxxx",
+       std::string(95, 'x'), true, Connection::Phase::kGather},
+      {"idle between requests", get, get, true, Connection::Phase::kHead},
+      {"head half sent", "GET /hello.txt HTTP/1.1\r\nHo", "st: x\r\n\r\n", true, Connection::Phase::kHead},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PacedSource whole_source;
+    StallingSink whole_sink(true);
+    whole_source.Give(c.sent + c.rest);
+    Connection whole(whole_source, whole_sink, router_, "127.0.0.1:1");
+    RunUntilItWaits(whole);
+    ASSERT_GT(whole_sink.total(), 0);
+
+    PacedSource source;
+    StallingSink sink(c.sink_open);
+    source.Give(c.sent);
+    Connection connection(source, sink, router_, "127.0.0.1:1");
+    RunUntilItWaits(connection);
+    EXPECT_EQ(connection.phase(), c.phase);
+    source.Give(c.rest);
+    sink.Allow(INT64_MAX);
+    RunUntilItWaits(connection);
+    // The dates may differ, but not in length.
+    EXPECT_EQ(sink.status_line(), whole_sink.status_line());
+    EXPECT_EQ(sink.total(), whole_sink.total());
+  }
+}
+
 }  // namespace
 }  // namespace http
